The popup tests check that opening, closing, manual closing and the money burst are reported, but the listeners for a forced close, a money burst and a click on the shade throw away the value that comes with the report. A popup announcing itself under another popup's type would go unnoticed there, although the game needs that type to know which popup it concerns. Please have these cases check the reported popup type and burst type. Also cover two different popups opened and taken one after the other, each reporting its own type, in order.

Most of the static events on BasePopup carry a payload. PopupActive passes a PopupType and a bool, OnPopupClosedManuallyEvent passes a PopupType, and MoneyEffectEvent passes a MoneyBlastType. In the forced-close test the PopupActive listener leaves its PopupType parameter unnamed and keeps only the bool, while the burst listener does nothing but ++bursts. The listener before the shade click likewise only increments manually. These tests therefore establish that a report arrives, but not which popup or which effect it concerns.

That matters because the events are static and shared by every popup, so the type is the only thing that tells a listener who is speaking. BasePopup also has a static CurrentPopupType that starts as PopupType::newLevel, and popupType has the same default. A mistake that sends either of those values in place of the popup's own type is easy to make, and the present listeners cannot notice it.

Take the forced close of the sample popup added as Donate. If the close raised PopupActive with newLevel and false, the present lambda would push false into activity, exactly as it does for a correct report. With the type compared inside the lambda, the same call fails on newLevel against PopupType::Donate, while a correct report of Donate and false still pushes false. The shade click behaves the same way: a wrong type raises manually from 0 to 1 today and looks fine, whereas the new listener rejects it and still counts the call.

I compare inside the listeners instead of turning activity, bursts and manually into lists of payloads. The variables keep their types and meaning, so whatever the tests go on to expect of them stays as it is. The weakness of a check inside a lambda is that it says nothing if the lambda is never called. The counting stays in each listener for that reason, and the later expectations on those variables probably catch a report that does not arrive. EXPECT_EQ is non-fatal, so it can be used in a lambda, and the push or increment after it still happens.

Tests with a single popup cannot show that the type follows the popup, because a constant Donate would satisfy them. I therefore want a case with two popups, one Donate and one Subscriber, with listeners attached after InitRegistry so that the registry's start is not part of the record. Each popup is shown, then Take is called, and then 0.3 s pass, which is longer than the 0.25 s closing tween. Take suits this because it pays, sends the manual-closing event and calls Hide, so one step covers both events.

For this case the expected activity is Donate true, Donate false, Subscriber true, Subscriber false, and the expected manual list is Donate, then Subscriber. If the type stuck at the first popup, the third and fourth activity entries would come out as Donate and the comparison would fail. The activity is stored as pairs, so each type stays next to the direction it was reported with, and std::pair calls for the utility header. I run the popups one after the other because overlapping them would bring in shared opened state, which is a different question from whose type is reported.

The burst check is narrower. The sample popup sets no effectType, so it keeps the default MoneyBlastType::Soft, and that is the value I expect. This catches an event sent with some other effect, but it would not catch a hard-coded Soft. Trying another effect would mean relying on a further enumerator, and I would rather keep to the one that BasePopup itself names as its default.

No production behaviour has to change. I expect PopupActive to be raised with the popup's own popupType, though RaiseActivity still has to be checked for that, while SentEventForManuallyClosing plainly passes popupType. The lambdas capture locals by reference, which is safe because the fixture's TearDown clears these events before the next case runs. What the tests should pin down is the payload together with its order, so that a report under the wrong name fails as clearly as a missing one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CustomeSoundController.h"
@@ -62,8 +63,15 @@
     bool called = false;
     // The listener joins after Show, so the opening is not recorded and the list holds a single
     // false, from the close.
-    BasePopup::PopupActive.Add([&](PopupType, bool open) { activity.push_back(open); });
-    BasePopup::MoneyEffectEvent.Add([&](MoneyBlastType) { ++bursts; });
+    BasePopup::PopupActive.Add([&](PopupType type, bool open) {
+        EXPECT_EQ(type, PopupType::Donate) << "the close is reported under the popup's own type";
+        activity.push_back(open);
+    });
+    // The popup's JSON sets no effectType, so a burst has to be of the default kind.
+    BasePopup::MoneyEffectEvent.Add([&](MoneyBlastType type) {
+        EXPECT_EQ(type, MoneyBlastType::Soft);
+        ++bursts;
+    });
     engine::AudioSource::ClearLog();
     // With the flag set, Hide takes the popup down within the call, which is why the checks need
     // no Run. The callback passed in is dropped and the money effect switched on above sets off no
@@ -127,6 +135,31 @@
     engine::DestroyImmediate(counted->gameObject());
     EXPECT_FALSE(BasePopup::IsOpened());
     EXPECT_FALSE(BasePopup::IsRealOpened());
+}
+
+TEST_F(Popups, EachPopupReportsItsOwnTypeWhenItOpensAndCloses) {
+    SampleRewardPopup* donation = Add("Donation", "Donate");
+    SampleRewardPopup* subscriber = Add("Subscriber", "Subscriber");
+    InitRegistry();
+    // The events are shared by the popups, so the type is all that tells a listener who reports.
+    std::vector<std::pair<PopupType, bool>> activity;
+    std::vector<PopupType> manually;
+    BasePopup::PopupActive.Add([&](PopupType type, bool open) { activity.emplace_back(type, open); });
+    BasePopup::OnPopupClosedManuallyEvent.Add([&](PopupType type) { manually.push_back(type); });
+    // Take sends the manual close and then hides, so each round covers both events.
+    for (SampleRewardPopup* popup : {donation, subscriber}) {
+        popup->Show();
+        popup->Take();
+        Run(0.3);
+    }
+    const std::vector<std::pair<PopupType, bool>> expected = {
+        {PopupType::Donate, true},
+        {PopupType::Donate, false},
+        {PopupType::Subscriber, true},
+        {PopupType::Subscriber, false},
+    };
+    EXPECT_EQ(activity, expected);
+    EXPECT_EQ(manually, (std::vector<PopupType>{PopupType::Donate, PopupType::Subscriber}));
 }
 
 TEST_F(Popups, APopupWithoutActivityEventsIsInvisibleToListenersAndTheShade) {
@@ -282,7 +315,10 @@
     EXPECT_EQ(InputController::OnEscapeButtonPressedEvent.Count(), 1u);
     Run(1.1);
     int manually = 0;
-    BasePopup::OnPopupClosedManuallyEvent.Add([&](PopupType) { ++manually; });
+    BasePopup::OnPopupClosedManuallyEvent.Add([&](PopupType type) {
+        EXPECT_EQ(type, PopupType::Donate) << "the shade closes the popup that is open";
+        ++manually;
+    });
     // One click on the shade has to be reported as one manual close; handlers stacked by the
     // repeated Show calls would report it several times.
     Shade::OnClickEvent.Invoke();
